The preferences tests mostly stop after a dialog's first use. The test that clicks the properties boxes only starts from cleared boxes and ignores the two it does not click. The button tests for the default folder and the tray start-up end once the dialog has gone, so nothing shows that it opens again with the value just stored. Closing a dialog by its title bar is untested, and after a failed write nobody tries the same press again. Please cover these follow-on steps, so that a setting lost, overwritten or shown stale after the first use is caught.

These tests are good at the single press: open a dialog, press one control, look at the store. What they lack is the step after it. A person clears a box that was already set, opens a dialog again to see whether the choice took, closes one by its title bar, or frees the disk and presses OK once more. Each of these steps can go wrong while the first press works, so I want the tests to go one step further in each direction.

I start with aBoxStoresAtEachClick. Its table gives only a box number and a value name, and the test starts on an empty store. The first click therefore always turns a clear box on, and the second always turns it off. The expected texts "1" and "0" are written into the body in that order. A box that opens set and is cleared by its first click is not covered here, although that is the ordinary case for someone who used the option before.

A setBefore column solves this without a second test. When it is true, all three values are stored as "1" before the start. For the File Location row with setBefore false, the store holds "1" after the first click and "0" after the second, as today. With setBefore true, the box must open checked, the first click must store "0" and the second "1". The expected texts follow from the column, and the search of the file for the whole entry uses the second of them.

Storing all three values, and not just the one under test, gives a further check almost for free. The present body never looks at the two boxes that it does not click. A write that rebuilt the key from a single value, or a handler wired to the wrong name as well as the right one, would pass. After both clicks I read the other two names and expect "1" when they were set before, and empty text when they were not. Empty text is what the store gives for a value that is absent.

Next comes defaultFolderButtons. It ends by waiting until form2() is null, so the stored value and the dialog's display never meet after a press. I open the dialog once more and compare Label4, Label5 and Command3 with the value that should now be in force. That value is the expected stored one, with "sub" replaced by the real path, or the folder stored before the start when the row is Cancel and the file was not touched.

Two rows show what this adds. For "OK at the root", the test today sees "/" in the store and stops. The new lines also require Label4 to read "/" and Command3 to be enabled when the dialog opens again. For "Disabled", the stored value becomes empty, so the new dialog must show Label5, hide Label4 and disable Command3. This tells a value stored empty from a default folder that is still set, as the user sees it.

The order matters here. Opening the dialog while the old one is still waiting to be deleted would only bring the old one forward, and its labels would prove nothing. The existing QTRY_VERIFY on form2() already waits for the old dialog to go, so the second opening stands right after it. Nothing before that wait changes.

The tray start-up dialog gets the same treatment. For "1, Disabled, Cancel" the file is untouched, so the second opening must show Enabled again, although Disabled was chosen just before. For "absent, Enabled, OK" it must show Enabled, because "1" has been written. The expectation is enabledShown when nothing was written, and otherwise whether the written text is "1". I check both radio buttons, since a pair that is both set or both clear would be a fault too.

Closing by the title bar needs a test of its own, because no button is involved. I open all three dialogs, choose another folder in the one and Enabled in the other, and then call close() on each, which takes the same route as the close box. The choices come first on purpose, since a dialog that stored its state on closing would otherwise write back what was already there and the comparison could pass. The file must be the same byte for byte, no message may appear, and the jump item must stay enabled.

In the same test I open the dialogs again. A dialog that was merely hidden would come back with the abandoned choice, so the folder dialog must show the folder from the store and the tray dialog must not show Enabled. For the properties, I store "Locate" as "1" while the dialog is closed and expect Check1 to be checked at the next opening. The dialogs are documented as unloaded when closed, so these expectations describe the behaviour that is intended now.

The last part is failedWriteIsReported. It blocks the settings folder with a plain file, presses once, and verifies the message, the open dialog and the untouched obstacle. The point of leaving the dialog open is that the user can try again, yet the test never does. I add a helper beside blockWrites that takes the obstacle away, and then press the same control of the same dialog a second time.

For that, the three branches must remember more than the dialog: the control pressed, the value's name and the text expected in the end. The dialog pointer becomes a QPointer, because a successful second press unloads the small dialogs and a plain pointer would dangle. I also open a sub-folder before the folder press, so that the value stored by OK differs from the default folder set at the beginning. The first press meets the same failure as before, and the checks on it remain.

After the second press, the value must be in the store and its entry in the file, which matters for Disabled, where an empty text and a missing value read alike. The box must be checked with no further message, while the small dialogs must give the usual confirmation after the error and then go. For the tray dialog I do not click Label2 again: a failed store is meant to change nothing else, so the choice of Enabled has to survive it and OK must store "1". The jump item follows the folder presses, enabled after OK and disabled after Disabled.

One case I leave out deliberately is a failed write on a box that starts set. With the store blocked, whether the box returns to its former state or to what an unreadable store gives still has to be checked in the dialog's own code, and a test should not guess. I also considered a second program start to read the settings back, but setting(), which reads through the store, and the file's bytes already show what was saved, and a second opening shows what the user sees.

@@ -57,6 +57,12 @@
     writeFile(t.home.configHome() + "/lumora-viewer", "in the way");
 }
 
+// Takes the file of blockWrites away again, so that the next write can make the folder anew.
+void allowWrites(const WindowTest& t)
+{
+    QVERIFY(QFile::remove(t.home.configHome() + "/lumora-viewer"));
+}
+
 // Comparing the whole list with one expected text also proves that exactly one message was shown.
 QStringList texts(const QList<ShownMessage>& shown)
 {
@@ -123,28 +129,46 @@
     {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("name");
-        QTest::newRow("File Location") << 1 << "Locate";
-        QTest::newRow("File Size") << 2 << "FileSize";
-        QTest::newRow("Image Size") << 3 << "ImageSize";
+        QTest::addColumn<bool>("setBefore"); // all three boxes were stored as "1"
+        QTest::newRow("File Location") << 1 << "Locate" << false;
+        QTest::newRow("File Size") << 2 << "FileSize" << false;
+        QTest::newRow("Image Size") << 3 << "ImageSize" << false;
+        QTest::newRow("File Location, set before") << 1 << "Locate" << true;
+        QTest::newRow("File Size, set before") << 2 << "FileSize" << true;
+        QTest::newRow("Image Size, set before") << 3 << "ImageSize" << true;
     }
     void aBoxStoresAtEachClick()
     {
         QFETCH(int, box);
         QFETCH(QString, name);
-        WindowTest t;
+        QFETCH(bool, setBefore);
+        WindowTest t;
+        const QStringList names { "Locate", "FileSize", "ImageSize" };
+        if (setBefore)
+            for (const QString& each : names)
+                t.setSetting(each, "1");
         Form1& w = t.start();
         w.option->trigger();
         // The table counts boxes from 1 and the list from 0: box 2 picks index 1, which is Check2.
         QCheckBox* check
             = QList { w.form11()->Check1, w.form11()->Check2, w.form11()->Check3 }[box - 1];
+        QCOMPARE(check->isChecked(), setBefore);
+        // The first click turns the box over and the second brings it back. Cleared is "0", not
+        // an absent value.
+        const QString turned = setBefore ? "0" : "1";
+        const QString back = setBefore ? "1" : "0";
         click(check);
-        QCOMPARE(setting(name), QString("1"));
+        QCOMPARE(setting(name), turned);
         click(check);
-        // Cleared is "0", not an absent value.
-        QCOMPARE(setting(name), QString("0"));
+        QCOMPARE(setting(name), back);
         // Looks in the file itself, for instance for "Locate"="0", so the value has reached the
         // disk and not just memory.
-        QVERIFY(fileBytes(hivePath(t)).contains('"' + name.toUtf8() + "\"=\"0\""));
+        QVERIFY(fileBytes(hivePath(t))
+                .contains('"' + name.toUtf8() + "\"=\"" + back.toUtf8() + '"'));
+        // The two boxes not clicked keep what they had, which is nothing on an empty store.
+        for (const QString& other : names)
+            if (other != name)
+                QCOMPARE(setting(other), setBefore ? QString("1") : QString());
         QVERIFY(t.messages.isEmpty());
     }
 
@@ -187,6 +211,42 @@
         // only come from a new reading.
         QVERIFY(w.form2()->Command3->isEnabled());
         QVERIFY(t.messages.isEmpty());
+    }
+
+    void closingByTheTitleBarStoresNothing()
+    {
+        WindowTest t;
+        const QString sub = t.work.filePath("sub");
+        QVERIFY(QDir().mkpath(sub));
+        t.setSetting("AutoJump", t.work.path());
+        Form1& w = t.start();
+        const QByteArray hive = fileBytes(hivePath(t));
+        w.option->trigger();
+        w.showForm2();
+        w.showForm5();
+        // Other choices are made first, so a dialog that stored on closing would change the file.
+        w.form2()->Dir1->setPath(sub);
+        click(w.form5()->Label2);
+        QVERIFY(w.form5()->Option2->isChecked());
+        // The close box of the title bar takes the same way as close().
+        QVERIFY(w.form2()->close());
+        QVERIFY(w.form5()->close());
+        QVERIFY(w.form11()->close());
+        QTRY_VERIFY(!w.form2());
+        QTRY_VERIFY(!w.form5());
+        QTRY_VERIFY(!w.form11());
+        QCOMPARE(fileBytes(hivePath(t)), hive);
+        QVERIFY(t.messages.isEmpty());
+        QVERIFY(w.goto1->isEnabled());
+
+        // Opened again, each dialog reads the store: a hidden one would show its old state.
+        w.showForm2();
+        QCOMPARE(w.form2()->Label4->text(), t.work.path());
+        w.showForm5();
+        QVERIFY(!w.form5()->Option2->isChecked());
+        t.setSetting("Locate", "1");
+        w.option->trigger();
+        QVERIFY(w.form11()->Check1->isChecked());
     }
 
     void defaultFolderOpens_data()
@@ -277,6 +337,17 @@
         // The jump follows at once, without a restart.
         QCOMPARE(w.goto1->isEnabled(), stored.isNull() ? storedBefore : !stored.isEmpty());
         QTRY_VERIFY(!w.form2());
+
+        // Opened again, the dialog shows the folder now in force: after Cancel the earlier one.
+        const QString before = storedBefore ? t.work.path() : QString();
+        const QString now = stored.isNull() ? before : stored == "sub" ? sub : stored;
+        w.showForm2();
+        f = w.form2();
+        QCOMPARE(f->Command3->isEnabled(), !now.isEmpty());
+        QCOMPARE(f->Label4->isVisible(), !now.isEmpty());
+        QCOMPARE(f->Label5->isVisible(), now.isEmpty());
+        if (!now.isEmpty())
+            QCOMPARE(f->Label4->text(), now);
     }
 
     void defaultFolderDriveNotReady()
@@ -371,6 +442,13 @@
         QTRY_VERIFY(!w.form5());
         // The setting acts at the next start, not now.
         QVERIFY(w.isVisible() || !w.isInTray());
+
+        // Opened again, the dialog shows the choice as stored: one that was cancelled is gone.
+        const bool enabledNow = written.isNull() ? enabledShown : written == "1";
+        w.showForm5();
+        f = w.form5();
+        QCOMPARE(f->Option2->isChecked(), enabledNow);
+        QCOMPARE(f->Option1->isChecked(), !enabledNow);
     }
 
     void failedWriteIsReported_data()
@@ -397,19 +475,36 @@
         // readable store and only the press that follows meets the failure.
         blockWrites(t);
 
-        QWidget* dialog = nullptr;
+        QPointer<QWidget> dialog; // guarded: the second press below unloads a small dialog
+        QWidget* pressed = nullptr;
+        QString name;
+        QString value; // what the second press stores; Disabled leaves it empty
         if (action == "box") {
-            click(properties->Check1);
+            pressed = properties->Check1;
+            click(pressed);
             QVERIFY(!properties->Check1->isChecked()); // back as it is stored
             dialog = properties;
+            name = "Locate";
+            value = "1";
         } else if (action.startsWith("folder")) {
-            click(action.endsWith("OK") ? w.form2()->Command1 : w.form2()->Command3);
+            // Another folder than the one stored, so OK tries to store a changed value.
+            const QString sub = t.work.filePath("sub");
+            QVERIFY(QDir().mkpath(sub));
+            w.form2()->Dir1->setPath(sub);
+            pressed = action.endsWith("OK") ? w.form2()->Command1 : w.form2()->Command3;
+            click(pressed);
             dialog = w.form2();
+            name = "AutoJump";
+            if (action.endsWith("OK"))
+                value = sub;
         } else {
             // Choosing Enabled first makes OK try to store a changed value.
             click(w.form5()->Label2);
-            click(w.form5()->Command1);
+            pressed = w.form5()->Command1;
+            click(pressed);
             dialog = w.form5();
+            name = "TrayIcon";
+            value = "1";
         }
         // Said in a critical box, naming the file; no confirmation; the dialog stays open.
         QCOMPARE(t.messages.size(), 1);
@@ -427,6 +522,24 @@
         QVERIFY(w.goto1->isEnabled());
         // The obstacle is unchanged, so the failed write neither replaced it nor wrote into it.
         QCOMPARE(fileBytes(t.home.configHome() + "/lumora-viewer"), QByteArray("in the way"));
+
+        // With the obstacle gone, the same press on the dialog left open stores the choice, which
+        // is not made again here.
+        allowWrites(t);
+        click(pressed);
+        QCOMPARE(setting(name), value);
+        // An empty value and a missing one read alike, so the entry is looked for in the file.
+        QVERIFY(fileBytes(hivePath(t)).contains('"' + name.toUtf8() + "\"="));
+        if (action == "box") {
+            QVERIFY(properties->Check1->isChecked());
+            QVERIFY(properties->isVisible());
+            QCOMPARE(t.messages.size(), 1); // still the failure alone
+        } else {
+            QCOMPARE(texts(t.messages).mid(1), QStringList { nextTime });
+            QTRY_VERIFY(dialog.isNull());
+        }
+        if (action.startsWith("folder"))
+            QCOMPARE(w.goto1->isEnabled(), !value.isEmpty());
     }
 };
 
